Shop icons waste much of their picture. The camera distance suits a sphere around the item's bounding box, so a flat, tall or thin item comes out small inside a wide empty border, and the size of that border varies with the item's proportions. An item, and likewise the sign for wearing nothing, should fill the icon as far as its shape allows when seen from its viewing direction. It should stay centred and keep a margin of about 5 percent. Cylinders should count by their round rim, not by the square around it. Viewing directions stay as they are, and a template that draws nothing still gives no icon.

The present framing works in two steps, and each step loses space. `AddShape` turns every primitive into the eight corners of its extents and folds them into a `Box` aligned with the world axes. `Render` then takes half the diagonal of that box as `radius` and places the camera where a sphere of that radius just touches the view, plus 5 percent. Nothing in this depends on the direction the camera looks from, although the picture is taken from exactly one direction.

The sphere is the larger loss. Only an item as round as the sphere can use the view fully, and anything else leaves a gap whose size depends on its proportions. Take a thin disc of diameter 1 seen face on, with its thickness neglected. Its box is 1 by 1 by 0, so `radius` is about 0.707 and `distance` is 0.707 / sin 15 degrees * 1.05, about 2.87. Half the view at that distance is about 0.77, so the disc covers about 65 percent of the picture's width, or roughly 83 of the icon's 128 pixels.

The box adds a second loss for turned or round parts. Its corners are combinations of the smallest and largest coordinates, and the item may have nothing there. A cylinder is affected even before it is turned, because the corner of the square around its rim is 0.707 from the axis while the rim itself is at 0.5. A wide, flat cylinder seen from a slant is therefore judged by four corners that do not exist.

I want to ask the question the picture actually poses: how near can the camera come along `dir` with the whole item still inside the view? That needs points rather than a box. `AddShape` therefore appends transformed points to a vector, and `AddDrawn` does so for all mesh renderers it finds under an object. The view is a convex pyramid, so if the corner points of a convex shape are inside it, the whole shape is inside too.

The fit has a direct solution, so I see no reason to step the camera inwards or to render trial pictures and scan them for coverage. Call the depth of a point its coordinate along `dir`, towards the camera. A point is inside the sides of the view when its sideways offset from the camera is at most a fixed slope times its distance in front of the camera. Rearranged, each point gives one lower and one upper bound, `side - slope * depth` and `side + slope * depth`. Only the smallest and the largest of these matter, and `Span` keeps them.

From one `Span`, the camera belongs halfway between the two bounds, and the distance it needs is half their difference divided by the slope. I do this once across and once upward, then take the larger distance, because both directions must fit. The field of view is vertical, but the picture is square, so the same slope serves both axes. On the axis that decides the distance, the item reaches the margin on both sides. On the other axis the camera stays in the middle of its permitted range, which keeps the item centred to a close approximation.

The margin moves from the distance into the slope. Dividing the tangent of 15 degrees by `MARGIN` describes a view that is 5 percent narrower than the real one, so an item that fits it fills 1 / 1.05 of the picture, about 95 percent. That leaves about 3 pixels clear on each side of a 128 pixel icon. For the face-on disc the slope is about 0.2552 and the distance 0.5 / 0.2552, about 1.96, so the disc covers about 122 pixels where it covers about 83 today.

A unit cube in the `Framing::Cube` view shows a smaller gain. Today its radius is 0.866 and the camera stands about 3.51 from the cube's centre. With the new fit, the width needs about 3.01 and the height about 3.08, so the height decides. The camera also moves about 0.09 down along its own up axis, because the lowest visible corner is nearer than the highest one and takes up more of the view. A camera aimed at the box centre ignores that difference.

The camera never ends up farther away than it does today. All the corner points of the boxes lie within the old sphere, and a camera that holds the sphere also holds those points, so the nearest fitting position cannot be more distant. The cylinder's points also lie within the corners of its own extents, so they do not break this. Coming closer does make the perspective slightly stronger, which I accept because the viewing directions and the 30 degree angle stay.

For cylinders I use a polygon of 16 points at each end. It has to lie around the circle rather than inside it, otherwise the rim between two points could cross the margin. Dividing the radius by the cosine of half a step achieves that, and it puts the points at about 0.51 instead of 0.5. I also start half a step off the axis, so that the polygon's flat sides touch the circle at its four axis points and a disc seen face on measures exactly 0.5 there. The remaining primitives keep their eight corners.

The clip planes depended on `radius`, so they need a new basis. `FitCamera` also returns the distances to the nearest and farthest measured points. I put the near plane at half the nearest distance and the far plane at one and a half times the farthest. Using the item's own depth as slack would be wrong, because a flat item seen face on has no depth and both planes would then coincide. The floor of 0.01 for the near plane stays.

The empty case becomes simpler. With a box, the roots of the sign have to be joined carefully, since an untouched `Box` has inverted corners that would spoil the result. With a shared vector, a root that draws nothing just adds nothing. An empty vector then means that nothing is drawn, and `Render` still returns `std::nullopt` before it creates a camera. `Span` also begins inverted, but `FitCamera` runs only after that check, so at least one point has always been added.

One thing has to be checked by eye. The renderer draws a character with an `Animator` in the pose of its current state, while the measurement uses the transforms of the objects. The old sphere probably hid small differences between the two. Now the 5 percent margin is the only allowance on the deciding axis, so a pose that swings far beyond the measured shape could touch the edge. The generous clip planes at least keep such a pose from being cut in depth.

A test should pin down the outcome and not the camera's position. For a flat item and a tall one, the covered pixels should span nearly the full icon in one direction, and the outermost row or column on each side should stay transparent. The sign should do the same in both directions, with its corners transparent. A template without any mesh renderer should still give no icon. I would not compare icons pixel by pixel with stored ones, since nearly all of them change in size.

@@ -1,9 +1,10 @@
 /*
  * Draws a prefab, or a "nothing" sign when there is none, into a square icon with a transparent
  * background. Create makes the offscreen context and renderer once, and Render reuses them for
- * each icon while building a fresh runtime and scene. Render measures what the item draws, places
- * a camera that holds all of it, and renders the same scene over black and over white. The two
- * pictures give colour and coverage, which are averaged down from double size to smooth the edges.
+ * each icon while building a fresh runtime and scene. Render measures what the item draws, brings
+ * a camera as near as it can come with all of it in view, and renders the same scene over black
+ * and over white. The two pictures give colour and coverage, which are averaged down from double
+ * size to smooth the edges.
  */
 #include "IconRenderer.h"
 
@@ -31,26 +32,39 @@
 // rely on this factor.
 constexpr int RENDER_SIZE = IconRenderer::ICON_SIZE * 2;
 
-// Starts inside out, so the first point added becomes both min and max. Until then the two corners
-// are meaningless and empty must be checked before they are used.
-struct Box {
-    engine::Vector3 min{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
-                        std::numeric_limits<float>::max()};
-    engine::Vector3 max{-std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(),
-                        -std::numeric_limits<float>::max()};
-    bool empty = true;
-    void Add(engine::Vector3 p) {
-        min = {std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z)};
-        max = {std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z)};
-        empty = false;
-    }
+constexpr float PI = 3.14159265f;
+
+// The camera's vertical angle in degrees. The picture is square, so it serves for the width too.
+constexpr float FIELD_OF_VIEW = 30;
+
+// How much wider the view is than the item: 5 percent leaves a thin clear edge around it.
+constexpr float MARGIN = 1.05f;
+
+// Corners of the polygon that stands for each rim of a cylinder.
+constexpr int RIM_POINTS = 16;
+
+// What one axis of the picture, across or upward, asks of the camera. A point is in view when its
+// distance to the side of the camera is at most slope times its distance in front of it:
+//   |side - centre| <= slope * (distance - depth), with depth counted toward the camera.
+// Solved for the camera, every point gives a lower and an upper bound, and only the outermost of
+// them matter. Starts inside out, so at least one point must be added before the bounds are used.
+struct Span {
+    float low = std::numeric_limits<float>::max();
+    float high = -std::numeric_limits<float>::max();
+    void Add(float side, float depth, float slope) {
+        low = std::min(low, side - slope * depth);
+        high = std::max(high, side + slope * depth);
+    }
+    float Centre() const { return (low + high) * 0.5f; }
+    // The least distance at which both outermost points are still in view from the centre.
+    float Distance(float slope) const { return (high - low) * 0.5f / slope; }
 };
 
 // Half extents of a primitive in its own space.
 engine::Vector3 HalfExtents(engine::PrimitiveType p) {
     // These must match the sizes of the engine's built-in meshes, or the camera distance comes out
-    // wrong. A plane is 10 units wide and a cylinder 2 high; the rest is taken to fill a unit
-    // cube.
+    // wrong. A plane is 10 units wide and a cylinder 2 high, standing along y; the rest is taken
+    // to fill a unit cube.
     switch (p) {
         case engine::PrimitiveType::Plane:
             return {5, 0, 5};
@@ -63,17 +77,33 @@
     }
 }
 
-void AddShape(Box& box, const engine::Matrix4x4& m, engine::PrimitiveType p) {
+// Adds points whose convex hull holds the primitive: a view that holds the points holds the shape.
+void AddShape(std::vector<engine::Vector3>& points, const engine::Matrix4x4& m, engine::PrimitiveType p) {
     const engine::Vector3 h = HalfExtents(p);
-    // The three bits of i choose the signs of a corner: 5 gives +x, -y, +z. Transforming the
-    // corners keeps a turned shape inside the box, though the box may be larger than the shape.
+    if (p == engine::PrimitiveType::Cylinder) {
+        // The corners of the square around the rim would reach 41 percent too far. The polygon
+        // lies around the circle as well, so no part of the rim is outside it, but its corners
+        // reach only 2 percent too far. Starting half a step off the axis makes it touch the
+        // circle where the circle crosses x and z.
+        const float step = 2 * PI / RIM_POINTS;
+        const float reach = 1 / std::cos(step * 0.5f);
+        for (int i = 0; i < RIM_POINTS; ++i) {
+            const float angle = (i + 0.5f) * step;
+            const float x = h.x * reach * std::cos(angle);
+            const float z = h.z * reach * std::sin(angle);
+            points.push_back(m.MultiplyPoint3x4({x, h.y, z}));
+            points.push_back(m.MultiplyPoint3x4({x, -h.y, z}));
+        }
+        return;
+    }
+    // The three bits of i choose the signs of a corner: 5 gives +x, -y, +z.
     for (int i = 0; i < 8; ++i)
-        box.Add(m.MultiplyPoint3x4({i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z}));
-}
-
-// What the copy draws, in world space.
-Box BoundsOf(engine::GameObject& go) {
-    Box box;
+        points.push_back(m.MultiplyPoint3x4({i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z}));
+}
+
+// Adds the points of what the object and its children draw, in world space; none when they draw
+// nothing.
+void AddDrawn(std::vector<engine::Vector3>& points, engine::GameObject& go) {
     std::vector<engine::MeshRenderer*> renderers;
     go.GetComponentsInChildren(renderers);
     for (engine::MeshRenderer* r : renderers) {
@@ -83,12 +113,12 @@
         // without one the renderer's single mesh is measured.
         if (r->GetModel()) {
             for (const engine::ModelPart& part : r->GetModel()->parts)
-                AddShape(box, world * engine::Matrix4x4::TRS(part.position, part.rotation, part.scale), part.primitive);
+                AddShape(points, world * engine::Matrix4x4::TRS(part.position, part.rotation, part.scale),
+                         part.primitive);
         } else {
-            AddShape(box, world, r->GetMesh());
+            AddShape(points, world, r->GetMesh());
         }
     }
-    return box;
 }
 
 // A red disc crossed by a white bar: the entry that wears nothing.
@@ -120,7 +150,7 @@
 // Where the camera looks from: characters and hats from the front (their forward is +z) and a
 // little above; cubes from a corner so that three faces show.
 engine::Vector3 ViewDirection(Framing framing) {
-    // Unit vectors, because Render multiplies them by the camera distance.
+    // Unit vectors, because FitCamera measures depths and the camera distance along them.
     switch (framing) {
         case Framing::Cube:
             return engine::Vector3{0.8f, 0.75f, 1}.Normalized();
@@ -129,6 +159,36 @@
         default:
             return engine::Vector3{0.35f, 0.25f, 1}.Normalized();
     }
+}
+
+// Where the camera stands, and how far in front of it the nearest and the farthest point lie.
+struct CameraFit {
+    engine::Vector3 position;
+    float nearest = 0;
+    float farthest = 0;
+};
+
+// The nearest place from which a camera with this rotation has all points in view, margin
+// included. dir points from the item to the camera, against the camera's forward axis. There must
+// be at least one point.
+CameraFit FitCamera(const std::vector<engine::Vector3>& points, engine::Vector3 dir, engine::Quaternion rotation) {
+    const engine::Vector3 right = rotation * engine::Vector3::right();
+    const engine::Vector3 up = rotation * engine::Vector3::up();
+    // Fitting into a view narrower than the real one is what leaves the margin.
+    const float slope = std::tan(FIELD_OF_VIEW * 0.5f * PI / 180) / MARGIN;
+    Span across, upward;
+    float back = std::numeric_limits<float>::max();
+    float front = -std::numeric_limits<float>::max();
+    for (const engine::Vector3& p : points) {
+        const float depth = engine::Vector3::Dot(p, dir);
+        across.Add(engine::Vector3::Dot(p, right), depth, slope);
+        upward.Add(engine::Vector3::Dot(p, up), depth, slope);
+        back = std::min(back, depth);
+        front = std::max(front, depth);
+    }
+    // The axis that needs more room decides; the other one has some to spare on both sides.
+    const float distance = std::max(across.Distance(slope), upward.Distance(slope));
+    return {right * across.Centre() + up * upward.Centre() + dir * distance, distance - front, distance - back};
 }
 
 engine::platform::Image DrawOver(engine::Renderer& renderer, engine::platform::OffscreenContext& context,
@@ -162,39 +222,30 @@
     // bounds.
     rt.Frame(1.0f / 60);
 
-    Box box;
+    std::vector<engine::Vector3> points;
     if (item) {
-        box = BoundsOf(*item);
+        AddDrawn(points, *item);
     } else {
-        // The sign's disc and bar have no common parent, so the boxes of all root objects are
-        // joined. Empty ones are left out, since their inverted corners would stretch the result
-        // to the limits of float.
-        for (engine::GameObject* root : rt.ActiveScene()->RootObjects()) {
-            Box b = BoundsOf(*root);
-            if (!b.empty) box.Add(b.min), box.Add(b.max);
-        }
-    }
-    // Nothing to draw means nothing to frame: without this the centre and radius would come from
-    // the inverted corners.
-    if (box.empty) return std::nullopt;
-
-    const engine::Vector3 centre = (box.min + box.max) * 0.5f;
-    const float radius = (box.max - box.min).Magnitude() * 0.5f;
+        // The sign's disc and bar have no common parent, so all root objects are measured.
+        for (engine::GameObject* root : rt.ActiveScene()->RootObjects()) AddDrawn(points, *root);
+    }
+    // Nothing to draw means nothing to frame: FitCamera needs at least one point.
+    if (points.empty()) return std::nullopt;
+
     auto* camGo = engine::GameObject::Create("Icon Camera");
     camGo->SetTag("MainCamera");
     auto* camera = camGo->AddComponent<engine::Camera>();
-    camera->fieldOfView = 30;
-    // The distance at which a sphere around the box just touches the edges of the view, plus 5
-    // percent. A radius of 1 gives 1 / sin 15 degrees * 1.05, about 4.06. The picture is square,
-    // so the vertical angle serves for the width too.
-    const float distance = radius / std::sin(camera->fieldOfView * 0.5f * 3.14159265f / 180) * 1.05f;
+    camera->fieldOfView = FIELD_OF_VIEW;
     const engine::Vector3 dir = prefab ? ViewDirection(framing) : engine::Vector3{0, 0, -1};
-    camGo->transform().SetPosition(centre + dir * distance);
-    camGo->transform().SetRotation(engine::Quaternion::LookRotation(dir * -1.0f, engine::Vector3::up()));
-    // Both planes lie a full radius beyond the sphere, which keeps the depth range tight without
-    // cutting the item. The floor keeps the near plane above zero.
-    camera->nearClipPlane = std::max(0.01f, distance - radius * 2);
-    camera->farClipPlane = distance + radius * 2;
+    const engine::Quaternion rotation = engine::Quaternion::LookRotation(dir * -1.0f, engine::Vector3::up());
+    const CameraFit fit = FitCamera(points, dir, rotation);
+    camGo->transform().SetPosition(fit.position);
+    camGo->transform().SetRotation(rotation);
+    // Both planes keep clear of the item by half of their distance to it. The item's own depth
+    // would not do as a measure, since a flat item seen face on has none. The floor keeps the near
+    // plane above zero.
+    camera->nearClipPlane = std::max(0.01f, fit.nearest * 0.5f);
+    camera->farClipPlane = fit.farthest * 1.5f;
     auto* sun = engine::GameObject::Create("Sun");
     sun->transform().SetEulerAngles({45, -30, 0});
     sun->AddComponent<engine::Light>()->intensity = 0.9f;
